Particles accept a start point or direction that is NaN or infinite. One such component spreads into the position and velocity, and the particle stays broken for its whole lifetime. A particle can also reach that state later, when its movement exceeds the range of a float.

A particle whose start point is not finite should not start, and emitters should skip that emission. A direction that is not finite should count as no direction. A particle whose position stops being finite should end, and a streak with such an end should not be drawn. Finite values must behave as they do today.

Particle_Start reads the start point and the direction from `source` after checking only that 32 bytes are readable. It never looks at the values. The addresses come from game data or from live objects that an emitter follows, so a direction normalised from a zero-length vector, or a position computed from one, can plausibly arrive as NaN. The existing fallback, which leaves both vectors zero, covers an unreadable source but not a readable one with unusable contents.

Nothing downstream repairs such a value. Normalise3 computes `len` from the three squares and acts only when `len > 0.0f`. With a NaN component `len` is NaN, the comparison is false, and the vector passes through as it is. Particle_Update then adds the velocity to the position each frame, and NaN plus anything is NaN. The projected points are integers, so Effect_Project probably has to convert the result, and converting NaN or an out-of-range float to an integer has no defined result in C++.

Take a source with position (NaN, 5, 0) and an otherwise valid record. Today Particle_Start carries on with that point, and x is still NaN after every move. With the check, Particle_Start clears the record word and the frame count and answers 0. The drawing functions already return early without a record, and Particle_Update answers 0 when no frames are left, so the manager destroys the particle at its next update. I prefer this to falling back to the zero vector, because a puff of smoke at the world origin would be a visible error of its own.

The direction deserves milder treatment, because a particle can start without one. If x, y or z is not finite I zero all three, which is the value that an unreadable source already gives, so the random part of the blend still applies. Keeping the finite components would leave an arbitrary heading. The direction's w is judged separately: it ends up in the velocity and is added to the position's w, so a bad w becomes 0 while a good x, y and z survive. The source position's w is not checked, since the particle's own position is built with w 0.

Emitter_Update could rely on Particle_Start alone, but it ignores the start slot's answer and would still create an effect and append it, only for it to be destroyed one update later. Testing the position once it is in the buffer covers both the captured and the followed case, and `continue` matches how an unreachable address is skipped. The followed address is read again for each particle, so emission resumes as soon as the position is finite again. The emitter's own frame count should keep running as it does for other skipped emissions.

Checking the source is not enough, because finite inputs can still overflow. If x is 3e38 and the x velocity is 1e38, the sum exceeds the float maximum of about 3.4e38. The present code stores infinity and answers 1. The new code tests all four components before WriteVec, sets the frame count to 0 and answers 0, so the last finite position stays in place and a further update also answers 0. Clamping would instead leave a particle stuck at the edge of the float range.

The streak needs its own test, because its far end is the position plus twice the velocity. That sum can overflow while the stored position is still finite, for example with x at 2e38 and an x velocity of 1e38. Skipping it there gives the same answer of 1 that a failed projection gives, and Particle_Colour is not reached in either case.

Tests should pin a NaN start point giving 0 from both Particle_Start and the following Particle_Update, a NaN direction giving a finite velocity, and an overflowing move ending the particle with its old position intact. An emitter following a NaN position should append nothing and then emit once the position is valid. The finite cases need no new expectations: the checks draw no random numbers and leave finite values alone, so the order of random draws and the stored results stay the same.

@@ -40,6 +40,13 @@
   // Copies four words; a null source or one outside guest memory leaves the destination as it was.
   if (from == 0 || !Guest_InRange(from, 16)) return false;
   for (std::uint32_t i = 0; i < 16; i += 4) Guest_WriteU32(to + i, U32(from + i));
+  return true;
+}
+
+// True when none of the first n floats is NaN or infinite.
+bool Finite(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
   return true;
 }
 
@@ -125,6 +132,18 @@
     ReadVec(source, from);
     ReadVec(source + 16, dir);
   }
+  // A start point that is not finite places the particle nowhere: it is left without a record or
+  // frames, so it draws nothing and ends at its next update.
+  if (!Finite(from, 3)) {
+    Guest_WriteU32(p + kParticleRecord, 0);
+    Guest_WriteI32(p + kFrames, 0);
+    return 0;
+  }
+  // A direction that is not finite counts as none, like that of an unreadable source. Its w is
+  // judged apart, since it goes to the velocity without being normalised.
+  if (!Finite(dir, 3))
+    for (int i = 0; i < 3; ++i) dir[i] = 0.0f;
+  if (!Finite(dir + 3, 1)) dir[3] = 0.0f;
   float r[4];
   Effect_RandomUnit(r);
   const float s = F32(record + kRecordWeight);
@@ -167,6 +186,12 @@
   ReadVec(p + kParticleVelocity, v);
   // The position moves by the velocity from before this update's gravity and drag, w included.
   for (int i = 0; i < 4; ++i) at[i] += v[i];
+  // A move out of the range of a float ends the particle; the last finite position is kept.
+  // Worked example: x 3e38 and x velocity 1e38 add up to infinity.
+  if (!Finite(at, 4)) {
+    Guest_WriteI32(p + kFrames, 0);
+    return 0;
+  }
   WriteVec(p + kParticlePosition, at);
   const GuestAddr rec = RecordOf(p);
   // Without a record the particle drifts with unchanged velocity.
@@ -262,6 +287,9 @@
   // The streak runs from the position to two velocity steps ahead; it is skipped when either end
   // fails projection.
   const float b[4] = {a[0] + 2 * v[0], a[1] + 2 * v[1], a[2] + 2 * v[2], 1.0f};
+  // The far end can overflow while the position itself is still finite; such a streak is skipped
+  // as well.
+  if (!Finite(b, 4)) return 1;
   EffectPoint ends[2];
   if (!Effect_Project(a, ends[0]) || !Effect_Project(b, ends[1])) return 1;
   Effect_DrawLine(kPrimLine, ends, Particle_Colour(p));
@@ -301,6 +329,11 @@
     if (!CopyVec(buffer, captured ? e + kEmitterPosition : U32(e + kEmitterFollowPosition)) ||
         !CopyVec(buffer + 16, captured ? e + kEmitterDirection : U32(e + kEmitterFollowDirection)))
       continue;
+    // A position that is not finite, captured or followed, skips the emission too; Particle_Start
+    // deals with such a direction.
+    float at[4];
+    ReadVec(buffer, at);
+    if (!Finite(at, 3)) continue;
     // Checked after the copy, so a record index past the table still skips each particle.
     if (records == 0 || count <= 0 || index >= static_cast<std::uint32_t>(count)) continue;
     const GuestAddr rec = records + kParticleRecordSize * index;
